The icon tests let broken pictures through. The test that turns a drawing into a picture looks at only six of its twelve pixels. It also writes the picture next to the drawing, so it cannot tell whether the output directory is respected. A shipped PNG that fails to load passes the pixel check, and pictures count as different when only their image format differs. We want these tests to judge pictures by all their pixels. Good drawings up to the largest size should be covered, and bad drawings should be checked at further lines and at the size limits.

The weakest test here is drawingBecomesAPicture. It makes one 4x3 picture and compares the pixels at (0,0), (1,0), (2,0), (3,0), (0,1) and (3,2), which is six out of twelve. If the tool left a stray white pixel at (2,1), the test would still pass. It stands in for the tool's whole drawing behaviour, so I want it to see the full picture and more than one drawing.

The same test hands the tool directory.path() as the output directory and a drawing that lies in that very directory. A tool that ignored its first argument and wrote the picture beside the drawing would satisfy it. The comment there says that try.txt yields try.png in the output directory, but nothing separates the two places, so that promise goes untested.

picturesHaveWholePixels has a quieter hole. It constructs a QImage from each file, converts it and loops up to height() and width(). When a file cannot be loaded, QImage is null, both numbers are 0 and the loop body never runs. The count of 26 files does not help, because it comes from entryList and only counts names. A truncated PNG therefore passes as a clean picture unless some other test happens to load it.

Two more checks rest on QImage equality: enabled != disabled in everyNameHasBothStates, and pictures.contains(picture) in fiveSignalPictures. QImage treats images of different formats as unequal, even when each pixel shows the same colour. Two identical icons stored in different pixel formats would count as two distinct states. The checks are meant to say that a user can tell the pictures apart, so they should compare colours.

All these gaps share one remedy, which is a single way of reading a picture that the four tests can use. I add two helpers to the anonymous namespace. signOf turns one ARGB32 value into the sign a drawing uses for it: '#' for 0xffffffff, '+' for 0xff999999, '.' for 0xff000000 and a space for 0. Anything else gives '?'. rowsOf converts an image to ARGB32 and returns one string per row.

I prefer this to comparing against an expected QImage built in the test. Two images that differ give a failure that hardly says where, whereas a QStringList comparison can name the row and show both texts. It also lets the expected picture stand in the test in the same notation as the drawing, so a reader can compare the two by eye. Adding six more pixel() comparisons would close the first gap only for the 4x3 case, and it would not scale to other drawings.

The '?' sign matters for strictness. A blended or partly transparent pixel must not be rounded to the nearest sign, or the tests would become looser than they are. Since signOf matches the four exact values that picturesHaveWholePixels accepts today, a row contains '?' exactly where the present condition fails. The failure text with file, x and y stays the same, and indexOf finds the leftmost offending pixel of a row, as the inner loop does now.

For a file that does not load, rowsOf returns an empty list. Under the present lines such a file runs through zero iterations and passes. Under the new lines QVERIFY2(!rows.isEmpty(), ...) fails and names the file. In fiveSignalPictures the comparison of the row count with 28 still catches an unloadable antenna picture before first() is called on its rows, so that call is safe.

drawingBecomesAPicture becomes data-driven, in the way the bad drawings already are. The existing 4x3 drawing stays as the first row, and its expected picture is "#+. " followed by two rows of four spaces. That covers the old size check and all six old pixel checks, because the list must have three entries of four characters each. The stray pixel at (2,1) from above would now give "  # " in the second row and fail.

The further drawings rest on rules that the tests already state. With "3x2 a corner\n  #\n+\n" the picture must read "  #" and then "+  ", which pins the leading spaces and also the orientation, since a mirrored picture would swap the corners. That a short row is filled up with transparency is an inference on my part, but a close one: an empty row already is, and only a wider row is told as an error. A drawing with a header and no rows is the extreme case of missing rows, and a 1x1 drawing is the smallest possible size.

The largest drawing needs care, because until now only the refusal of 257 and 65 is tested, while the comment on the bad drawings says that 256 and 64 are taken. A tool that refused 256 would go unnoticed today. I build 64 rows of 255 '+' and one '#', so the last column is distinguishable from the rest. A picture cut short by a column or a row then fails.

In the same test the drawing and the picture get separate temporary directories. The picture must appear in the second one, and no try.png may appear beside the drawing. When the tool fails, the check now shows its standard error instead of only an unexpected number, which helps because makeIcons also puts Qt's own error text in there when the process does not finish.

For the bad drawings, each row error is currently provoked at a single line number. I add a wide row at line 2, a strange pixel at line 4 and a surplus row at line 4, with an empty row before each of the last two errors. A tool that skipped empty rows while counting would report line 3 for the strange pixel and fail. The two size limits are also tried one at a time with the other dimension at its greatest accepted value, as 257x64 and 256x65, so neither refusal can be owed to the other number.

What I leave alone is anything these tests do not already settle, such as a blank line after the last row or a drawing without a final newline. I would have to check the tool's source before pinning those. No check goes away: each one I replace is either repeated in terms of rows or implied by a comparison of the whole picture, and nothing outside the tests has to change.

@@ -29,6 +29,41 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The sign that stands for a pixel in a drawing. Any colour that drawings do not have gives '?', and
+// so does any pixel that is partly transparent.
+char signOf(QRgb pixel)
+{
+    switch (pixel) {
+    case 0xffffffff:
+        return '#';
+    case 0xff999999:
+        return '+';
+    case 0xff000000:
+        return '.';
+    case 0:
+        return ' ';
+    default:
+        return '?';
+    }
+}
+
+// The picture told in the signs of a drawing, one string for each row; no rows when it did not load.
+QStringList rowsOf(const QImage& picture)
+{
+    // Converted to ARGB32 so that pixel() gives 0xAARRGGBB with straight alpha, whatever the format
+    // of the file.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QStringList rows;
+    for (int y = 0; y < pixels.height(); ++y) {
+        QString row;
+        for (int x = 0; x < pixels.width(); ++x) {
+            row += QLatin1Char(signOf(pixels.pixel(x, y)));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class IconsTest : public QObject {
@@ -39,6 +74,7 @@
     void everyNameHasBothStates();
     void fiveSignalPictures();
     void picturesHaveWholePixels();
+    void drawingBecomesAPicture_data();
     void drawingBecomesAPicture();
     void badDrawingIsToldWithFileAndLine_data();
     void badDrawingIsToldWithFileAndLine();
@@ -73,24 +109,25 @@
     // Comparing sizes checks the width too, and the inequality check below keeps the two states
     // from being the same picture.
     QCOMPARE(disabled.size(), enabled.size());
-    QVERIFY(enabled != disabled);
+    QVERIFY(rowsOf(enabled) != rowsOf(disabled));
 }
 
 void IconsTest::fiveSignalPictures()
 {
-    QList<QImage> pictures;
+    QList<QStringList> pictures;
     // Pictures for 0 to 4 bars: each one 28 pixels high, unlike all those before it, and as wide
     // as the first.
     for (int bars = 0; bars <= 4; ++bars) {
-        const QImage picture(paths::resourcePath() + QString("/antenna_%1.png").arg(bars));
-        QCOMPARE(picture.height(), 28);
+        const QStringList picture =
+            rowsOf(QImage(paths::resourcePath() + QString("/antenna_%1.png").arg(bars)));
+        QCOMPARE(picture.size(), 28);
         QVERIFY(!pictures.contains(picture));
         pictures.append(picture);
-        QCOMPARE(picture.width(), pictures.first().width());
-    }
-}
-
-// White, the grey of the battery's bar, black, or nothing.
+        QCOMPARE(picture.first().size(), pictures.first().first().size());
+    }
+}
+
+// White, the grey of the battery's bar, black, or nothing; and every file can be loaded.
 void IconsTest::picturesHaveWholePixels()
 {
     // The count is fixed at 26, so a picture that is added or lost fails here before its pixels
@@ -98,47 +135,60 @@
     const QStringList files = QDir(paths::resourcePath()).entryList({"*.png"});
     QCOMPARE(files.size(), 26);
     for (const QString& file : files) {
-        // Converted to ARGB32 so that pixel() gives 0xAARRGGBB with straight alpha. Zero is fully
-        // transparent, and any partly transparent or blended pixel fails.
-        const QImage picture =
-            QImage(paths::resourcePath() + "/" + file).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                QVERIFY2(pixel == 0xffffffff || pixel == 0xff999999 || pixel == 0xff000000 || pixel == 0,
-                         qPrintable(QString("%1 at %2,%3").arg(file).arg(x).arg(y)));
-            }
+        // A file that does not load has no rows, and must not pass for a clean picture.
+        const QStringList rows = rowsOf(QImage(paths::resourcePath() + "/" + file));
+        QVERIFY2(!rows.isEmpty(), qPrintable(file + " cannot be loaded"));
+        for (int y = 0; y < rows.size(); ++y) {
+            // Any partly transparent or blended pixel fails.
+            const auto x = rows.at(y).indexOf(QLatin1Char('?'));
+            QVERIFY2(x < 0, qPrintable(QString("%1 at %2,%3").arg(file).arg(x).arg(y)));
         }
     }
 }
 
+// The text of a drawing and the whole picture it becomes. The header reads width x height and then
+// a name. What the rows leave out is transparent: the end of a short row, an empty row, a missing one.
+void IconsTest::drawingBecomesAPicture_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("every sign") << QByteArray("4x3 a try\n#+. \n\n")
+                                << QStringList{"#+. ", "    ", "    "};
+    QTest::newRow("short row") << QByteArray("3x2 a corner\n  #\n+\n") << QStringList{"  #", "+  "};
+    QTest::newRow("no rows") << QByteArray("2x2 a blank\n") << QStringList{"  ", "  "};
+    QTest::newRow("one pixel") << QByteArray("1x1 a dot\n.\n") << QStringList{"."};
+
+    // The greatest width and height that are taken, with a last column unlike the others.
+    QByteArray largest("256x64 a wall\n");
+    QStringList largestRows;
+    for (int y = 0; y < 64; ++y) {
+        largest += QByteArray(255, '+') + "#\n";
+        largestRows.append(QString(255, QLatin1Char('+')) + "#");
+    }
+    QTest::newRow("largest") << largest << largestRows;
+}
+
 void IconsTest::drawingBecomesAPicture()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, rows);
     QTemporaryDir directory;
+    QTemporaryDir pictures;
     QFile file(directory.path() + "/try.txt");
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The header reads width x height and then a name. The first row maps '#', '+', '.' and ' ' to
-    // white, grey, black and transparent; the second row is empty and the third is missing, and
-    // both become transparent.
-    file.write("4x3 a try\n#+. \n\n");
+    file.write(text);
     file.close();
     // The picture takes its name from the drawing, so try.txt yields try.png in the output
-    // directory.
-    const Result result = makeIcons({directory.path(), file.fileName()});
-    QCOMPARE(result.status, 0);
-    const QImage picture = QImage(directory.path() + "/try.png").convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(picture.size(), QSize(4, 3));
-    QCOMPARE(picture.pixel(0, 0), 0xffffffffu);
-    QCOMPARE(picture.pixel(1, 0), 0xff999999u);
-    QCOMPARE(picture.pixel(2, 0), 0xff000000u);
-    QCOMPARE(picture.pixel(3, 0), 0u);
-    QCOMPARE(picture.pixel(0, 1), 0u); // an empty row
-    QCOMPARE(picture.pixel(3, 2), 0u); // a missing row
+    // directory, and nothing beside the drawing.
+    const Result result = makeIcons({pictures.path(), file.fileName()});
+    QVERIFY2(result.status == 0, qPrintable(result.errors));
+    QCOMPARE(rowsOf(QImage(pictures.path() + "/try.png")), rows);
+    QVERIFY(!QFile::exists(directory.path() + "/try.png"));
 }
 
 // Each error begins with the file name and the line it is found on. Widths up to 256 and heights
 // up to 64 are taken, so 257 and 65 are refused, and so is a width of 0. A row wider than the
-// size, or a row beyond the height, is told at the line where it stands.
+// size, or a row beyond the height, is told at the line where it stands; empty rows count as lines.
 void IconsTest::badDrawingIsToldWithFileAndLine_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -150,6 +200,11 @@
     QTest::newRow("wide row") << QByteArray("2x2 a\n##\n###\n") << ":3: the row is wider";
     QTest::newRow("too many rows") << QByteArray("2x1 a\n##\n#\n") << ":3: more rows";
     QTest::newRow("strange pixel") << QByteArray("2x1 a\n#x\n") << ":2: a pixel is one of";
+    QTest::newRow("only too wide") << QByteArray("257x64 wide\n") << ":1: expected the size";
+    QTest::newRow("only too high") << QByteArray("256x65 high\n") << ":1: expected the size";
+    QTest::newRow("wide first row") << QByteArray("2x2 a\n###\n##\n") << ":2: the row is wider";
+    QTest::newRow("too many after empty") << QByteArray("2x2 a\n\n##\n#\n") << ":4: more rows";
+    QTest::newRow("strange after empty") << QByteArray("2x3 a\n##\n\n#x\n") << ":4: a pixel is one of";
 }
 
 void IconsTest::badDrawingIsToldWithFileAndLine()
